The shipped-scenes test tells the scene validator which base kind each game class has, but it only ever answers Layer, Sprite or Node. A class whose loader derives from the label, menu item, control button or edit box loader is therefore checked against too few property keys, and a correct scene file would fail. Each registered class should be checked as a base kind that reads the same keys as its loader. Where no base kind matches exactly, today's answer should stay. Please cover both the engine's own kinds and a loader with an extra key.

gameClasses() builds the "Name=Kind" strings that the scene validator takes. For each loader the game adds on top of the base library, it starts from "Node", switches to "Layer" if the loader is a LayerLoader, and otherwise to "Sprite" if it is a SpriteLoader. No other answer is possible. The engine has more kinds than that: LabelLoader, the menu item loaders, ControlButtonLoader and EditBoxLoader all append property keys of their own.

The validator takes the kind after the equals sign as the set of allowed keys, and it treats an unknown key as an error. A game class derived from ControlButtonLoader is reported as "Layer" today, because ControlButtonLoader derives from LayerLoader. A scene that gives such a button "titles" or "zoomOnTouchDown" would then be reported as broken although the game loads it properly. A class derived from LabelLoader comes out as "Node", so its "text" key would be rejected in the same way. I do not know that a shipped scene runs into this now, and probably none does, but the first game button or label placed in a scene file would.

The obvious repair is a longer chain of dynamic_cast tests, one per loader class. I don't want that, because it needs the string each kind is registered under, it depends on testing derived loaders before their bases, and it goes stale whenever a base kind is added. The loaders already offer what matters here: getPropertyKeys() returns the keys a loader reads, and getLoaders() on the base library gives every base kind with its name. Comparing key lists finds the right kind without spelling out any further names.

Keys alone are not quite enough, though. LayerLoader declares no appendPropertyKeys of its own, so a layer and a plain node read the same list, and a pure key search would return whichever was registered first. So I keep the present Layer, Sprite and Node decision as the first candidate and return it when its keys equal the loader's. Only when they differ do I search the base library. A plain game layer is still "Layer" and a plain game sprite is still "Sprite". The control button class becomes the name under which ControlButtonLoader is registered, and the label class becomes the label kind's name.

One case has no exact answer: a game loader that overrides appendPropertyKeys and adds a key that no base kind reads. For that I return the same candidate as today. A sprite loader with one additional key gives "Sprite" before and after. The validator also accepts a bare name, which allows the keys of any kind, but using it here would loosen the check for such a class, so I leave that alone.

The comparison uses plain vector equality, so order counts. That is safe because derived loaders inherit the append function or call the base version first, and a game loader that only overrides createNode therefore yields the identical list. The PopupDialog entry is pushed by hand, since the game does not register its loader, and it stays as it is. The strings for the other classes keep their order, because the loop over the shared library is the same.

Two tests should pin this down. The first walks every loader in the base library and expects the chosen kind to exist there and to read exactly the same keys. Under the present rule this would fail for the control button loader, since "Layer" lacks its keys. I compare keys rather than names there, because kinds such as the menu share the layer's keys and may rightly be answered as "Layer". The second test uses a small sprite loader with one invented key and expects "Sprite", which fixes the fallback. Both work on a fresh base library, so they do not depend on which classes the game registers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A sprite loader with a key of its own, which no base kind reads.
+class PricedSpriteLoader : public engine::SpriteLoader {
+public:
+    void appendPropertyKeys(std::vector<std::string>& keys) const override
+    {
+        SpriteLoader::appendPropertyKeys(keys);
+        keys.push_back("testPrice");
+    }
+};
+
 class ShippedScenesTest : public enginetest::EngineTest {
 protected:
     void SetUp() override
@@ -24,7 +34,22 @@
         engine::FileUtils::getInstance().setSearchPaths(paths);
     }
 
-    // "Name=Kind" for each class the game registers, its kind told by its loader's base.
+    // The base kind that reads the same keys as `loader`; when none does, the nearest of Layer,
+    // Sprite and Node.
+    static std::string baseKindOf(const engine::NodeLoaderLibrary& base, const engine::NodeLoader& loader)
+    {
+        std::string kind = "Node";
+        if (dynamic_cast<const engine::LayerLoader*>(&loader)) kind = "Layer";
+        else if (dynamic_cast<const engine::SpriteLoader*>(&loader)) kind = "Sprite";
+        const engine::NodeLoader* nearest = base.getNodeLoader(kind);
+        if (nearest && nearest->getPropertyKeys() == loader.getPropertyKeys()) return kind;
+        for (const auto& [name, candidate] : base.getLoaders()) {
+            if (candidate->getPropertyKeys() == loader.getPropertyKeys()) return name;
+        }
+        return kind;
+    }
+
+    // "Name=Kind" for each class the game registers, its kind told by the keys its loader reads.
     static std::vector<std::string> gameClasses()
     {
         GameApplication application;
@@ -33,10 +58,7 @@
         engine::RefPtr<engine::NodeLoaderLibrary> base = engine::NodeLoaderLibrary::createWithBaseKinds();
         for (const auto& [name, loader] : engine::NodeLoaderLibrary::sharedLibrary()->getLoaders()) {
             if (base->getNodeLoader(name)) continue;
-            const char* kind = "Node";
-            if (dynamic_cast<engine::LayerLoader*>(loader.get())) kind = "Layer";
-            else if (dynamic_cast<engine::SpriteLoader*>(loader.get())) kind = "Sprite";
-            classes.push_back(name + "=" + kind);
+            classes.push_back(name + "=" + baseKindOf(*base, *loader));
         }
         // The maker's popup registers its own loader when it opens; the game does not.
         classes.push_back("PopupDialog=Layer");
@@ -62,4 +84,21 @@
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
 }
 
+TEST_F(ShippedScenesTest, EveryBaseLoaderIsToldAsAKindWithItsKeys)
+{
+    engine::RefPtr<engine::NodeLoaderLibrary> base = engine::NodeLoaderLibrary::createWithBaseKinds();
+    for (const auto& [name, loader] : base->getLoaders()) {
+        const engine::NodeLoader* told = base->getNodeLoader(baseKindOf(*base, *loader));
+        ASSERT_TRUE(told != nullptr) << name;
+        EXPECT_EQ(told->getPropertyKeys(), loader->getPropertyKeys()) << name;
+    }
+}
+
+TEST_F(ShippedScenesTest, ALoaderWithAKeyOfItsOwnKeepsItsNearestKind)
+{
+    engine::RefPtr<engine::NodeLoaderLibrary> base = engine::NodeLoaderLibrary::createWithBaseKinds();
+    engine::RefPtr<PricedSpriteLoader> loader = engine::createAutoreleased<PricedSpriteLoader>();
+    EXPECT_EQ(baseKindOf(*base, *loader), "Sprite");
+}
+
 } // namespace
